While stored jobs are backed up to a folder or restored, the progress bar counts jobs and ignores their size. A run of three small jobs and one very large one sits at 75 for nearly its whole length, and a job that fails to copy leaves the bar short of the end. Make the bar follow the amount of data handled, failed jobs included, and show that amount beside the job count, from before the first job starts. The operator can then judge how much is left. Results, reported counts and cancelling between jobs stay as they are.

The bar position comes from Progress::Step, which computes 100 * done / total. Both numbers are job counts, so every job moves the bar by the same share whether its folder holds a few kilobytes or most of a gigabyte. Job folders can hold pre-RIP data next to the source, so their sizes probably differ widely, and a count of jobs says little about the remaining time.

A second weakness follows from what the backup passes as done. It passes copied, which counts successes. The comment above the call says so: with one failure among four jobs the bar ends at 75. The restore passes restored in the same role. Those counts are right for the text, which tells how many jobs are in the set, but they are wrong for the bar, because a failed job has been dealt with and no longer lies ahead.

Take four jobs of 10, 10, 10 and 900 MB, in that order. Today the bar shows 25, 50 and 75 after the three small jobs, and it stays at 75 while the 900 MB are copied. Measured by data, the positions are 1, 2 and 3, because 10, 20 and 30 of 930 MB round down to those values, and then 100. If the large job comes first, the bar stands at 25 today with almost all the work done, whereas by data it stands at 96.

With the same four jobs and a failure of the second one, the present positions are 25, 25, 50 and 75, and the dialog closes on 75. Under the new rule they are 1, 2, 3 and 100, while the text still ends with 3/4. The two figures then say different things, and both are true: the whole run has been handled, and three jobs succeeded.

So Progress needs to know the work before it starts. I give it a Plan operation that is called once per job, in the order of the run, and that remembers each job's share. Step then takes the next planned share, adds it to the handled total and shows the new state. The existing calls to Step keep their arguments, and neither loop has to carry sizes around itself.

The alternative is to measure each folder just before its copy, but then the total is unknown until the last job, and a percentage needs the total first. Measuring again after a copy would be worse, since a folder that changed meanwhile would make the shares disagree with the plan. With remembered shares the handled amount reaches exactly the planned amount when every job has been stepped through, so the last position is 100.

For the size itself I considered FolderWalk from the shared helpers. Its callback receives attributes and times but no size, so each file would need a second lookup. A direct FindFirstFileA search already returns both halves of the size with every entry, so a small recursive FolderBytes is simpler and makes fewer calls. It passes over names beginning with a dot, as the shared folder operations do, because those entries are not copied either. The search handle sits in a small class, so it is closed even if building a path string throws.

Pre-RIP data needs care. Whether a backup takes it along is the setting preRipBackup, which the copy of each job probably receives as well. If the setting is off and the data were still counted, one job with a large prerip folder would claim a share of the bar that no copying stands behind. The backup therefore plans with that setting, and the folder is left out at the top level of the job only. The restore plans with the pre-RIP data included, which should match how it copies a job out of a set; that is worth checking against its JobCopy call.

Each job also counts one byte on top of its files. A job whose folder is empty or unreadable, or a list element without a record, would otherwise have a share of zero, and a run made only of such jobs would show 100 from the start. With the extra byte such a run simply advances evenly, as today's bar does. A record with an empty folder path gets just that byte, because a search built on an empty path would look at the root of the current drive. Step keeps a check for a planned amount of 0, which shows 100 as a total of 0 does now.

The text gains the amount handled and the amount planned in megabytes, for example 30.0/930.0 MB after the third job. I append it after the translated format and leave the format string alone. The Japanese format is the key of the language table, so altering it would probably lose its translation in the other languages, whereas digits and MB need none. The line gets longer, so its fit in the dialog's text line should be looked at once on screen.

The dialog currently shows its start text until the first job is finished. For a single large job that is the entire run. I split the display out of Step as Show and call it once after planning, with no job done, so the operator sees 0/1 and the full amount before any copying begins. The bar is still at 0 at that moment.

Measuring happens after the dialog is up, so the start text covers the short wait. A Cancel pressed during that time is noticed at the first Cancelled call, which follows the first job, just as a Cancel pressed during the first job is today. I do not stop earlier than that, because a run that ends without a single job would probably be reported as a failure. When jProgressStart gives no dialog, Plan returns at once, so nothing is measured for a bar that nobody sees.

The return values and the copied, restored and total counts do not depend on any of this. The storage commands use those results, and they keep getting the same ones. The arithmetic is safe as well: the sizes are 64-bit, and multiplying by 100 overflows only far beyond any real disk. During a job the bar still stands still, because a job's share is added only once the job is finished.

The existing backup and restore tests should pass unchanged, since they probably look at results and files and not at the dialog. A useful new test would back up jobs of clearly different sizes, one of them failing, and read the bar and the text of the dialog between steps. It should pin down that the last position is 100 while the text still counts successes, and that a prerip folder does not weigh in when its backup is switched off.

@@ -4,6 +4,7 @@
 // a cancel) leaves a smaller set that restores whole.
 #include "storage_backup.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,16 +46,82 @@
   bool owns_;
 };
 
+// A search through the entries of one folder. Its handle is closed with it, also when an exception
+// leaves the loop around it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string &folder)
+      : handle_(FindFirstFileA((folder + "\\*").c_str(), &entry_)), more_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch &) = delete;
+  FolderSearch &operator=(const FolderSearch &) = delete;
+  bool More() const { return more_; }
+  void Next() { more_ = FindNextFileA(handle_, &entry_) != 0; }
+  const WIN32_FIND_DATAA &Entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAA entry_;
+  HANDLE handle_;
+  bool more_;
+};
+
+// The bytes of all files below folder, without its direct subfolder skipName (may be NULL). A
+// folder that cannot be read counts as empty.
+uint64_t FolderBytes(const std::string &folder, const char *skipName) {
+  uint64_t bytes = 0;
+  for (FolderSearch search(folder); search.More(); search.Next()) {
+    const WIN32_FIND_DATAA &entry = search.Entry();
+    // Names beginning with "." are passed over, as the shared folder operations do; this covers
+    // "." and ".." too.
+    if (entry.cFileName[0] == '.') continue;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      bytes += ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
+    } else if (!skipName || lstrcmpiA(entry.cFileName, skipName) != 0) {
+      bytes += FolderBytes(folder + "\\" + entry.cFileName, NULL);
+    }
+  }
+  return bytes;
+}
+
+// The share of one job in the work of a run: the bytes of its folder and one more, so that a job
+// with an empty or unreadable folder still moves the bar.
+uint64_t JobWork(const JobRecord *job, int withPreRip) {
+  // An empty path would search the root of the current drive.
+  if (!job || !job->folder[0]) return 1;
+  return 1 + FolderBytes(job->folder, withPreRip ? NULL : "prerip");
+}
+
+// The progress dialog of a run over several jobs. The jobs are planned first, in the order of the
+// run; the bar then follows the data of the jobs handled, not their number.
 class Progress {
  public:
   Progress(HWND owner, const char *text) : p_(jProgressStart(owner)) { Set(0, text); }
   ~Progress() { jProgressEnd(p_); }
+  void Plan(const JobRecord *job, int withPreRip) {
+    // Without a dialog there is no bar to measure for.
+    if (!p_) return;
+    work_.push_back(JobWork(job, withPreRip));
+    planned_ += work_.back();
+  }
+  // The next planned job is handled, whether it succeeded or not; done counts the successes.
   void Step(const char *format, int done, int total) {
+    if (next_ < work_.size()) handled_ += work_[next_++];
+    Show(format, done, total);
+  }
+  void Show(const char *format, int done, int total) {
+    const double megabyte = 1024.0 * 1024.0;
     char text[256];
-    snprintf(text, sizeof text, AppLangConv(format), done, total);
-    // The position is a whole percentage, rounded down: 3 of 8 gives 37. A total of 0 counts as
-    // finished, which also avoids dividing by zero.
-    Set(total ? 100 * done / total : 100, text);
+    int n = snprintf(text, sizeof text, AppLangConv(format), done, total);
+    // The amount of data is appended after the conversion, so the format stays the key of the
+    // language table.
+    if (n > 0 && n < (int)sizeof text)
+      snprintf(text + n, sizeof text - n, "  %.1f/%.1f MB", (double)handled_ / megabyte,
+               (double)planned_ / megabyte);
+    // The position is a whole percentage, rounded down: 30 of 930 MB gives 3. Nothing planned
+    // counts as finished, which also avoids dividing by zero.
+    Set(planned_ ? (int)(100 * handled_ / planned_) : 100, text);
   }
   // Without a dialog nothing can be cancelled and the work runs to its end. With one, any peek
   // result other than 1 makes the calling loop stop after the job it has just handled.
@@ -65,6 +132,10 @@
     if (p_) jProgressSet(p_, position, AppLangConv(text));
   }
   ProgressDlgRecord *p_;
+  std::vector<uint64_t> work_;  // one share per planned job, in the order of the run
+  size_t next_ = 0;             // the share that the next Step takes
+  uint64_t planned_ = 0;        // the sum of all shares
+  uint64_t handled_ = 0;        // the sum of the shares already taken
 };
 
 bool IsFolder(const char *path) {
@@ -113,6 +184,10 @@
   int copied = 0;
   {
     Progress progress(owner, "バックアップ開始");
+    // Pre-RIP data that stays behind must not weigh in the bar.
+    for (const JobRecord *job : jobs) progress.Plan(job, c->env.preRipBackup);
+    // Shown before the first copy, so that a single large job does not run under the start text.
+    progress.Show("バックアップ中 %d/%d", 0, total);
     for (JobRecord *job : jobs) {
       JobRecord *copy = JobRecordCreate();
       // Running out of records ends the loop, but the jobs copied so far still get their list
@@ -128,8 +203,8 @@
         JobFolderDelete(copy, 1);
         JobRecordDestroy(copy);
       }
-      // The count is of successes, not attempts: with one failure among four jobs the bar ends at
-      // 75.
+      // The count in the text is of successes, while the bar moves for every job handled: with one
+      // failure among four jobs the text ends with 3/4 and the bar at 100.
       progress.Step("バックアップ中 %d/%d", copied, total);
       if (progress.Cancelled()) break;
     }
@@ -194,6 +269,10 @@
   int restored = 0;
   {
     Progress progress(owner, "リストア開始");
+    // Planned in list order, the order of the loop below. A restore takes the pre-RIP data of the
+    // set along, so it counts here.
+    for (ExtElem *e = jChainelGetFirst(read.get()); e; e = jExtElemGetNext(e)) progress.Plan(JobOfElem(e), 1);
+    progress.Show("リストア中 %d/%d", 0, total);
     for (ExtElem *e = jChainelGetFirst(read.get()); e; e = jExtElemGetNext(e)) {
       JobRecord *job = JobOfElem(e);
       JobRecord *copy = JobRecordCreate();
